RateCoil reports DryFraction, the share of the coil surface that stays dry, but the regime tests hold it to less than the capacities and leaving temperatures. It is worked out by hand for one model at one point, and the sweeps for steps and for trends ignore it. A jump or a wrong direction in the share could go unnoticed. Please check it against the hand calculation for every catalogue model at its reference velocity, look for steps and trends in it across the regimes, and confirm over the validated grid that it stays between 0 and 1 and is 0 for saturated entering air.

DryFraction is an output of RateCoil in its own right: 1 means a dry coil, 0 a wholly wet one, and anything between means that the surface is split. The regime tests rely on it to classify a point, yet they check the number itself much less than they check Qt or DBo. The first test pins 0.5472 to within 0.0005 for a single rating. The sweep for steps lists Qt, Qs, DBo and WBo and loops over exactly those four. The trend test follows Qt and the ratio of Qs to Qt, and the invariants test bounds the capacities but not the share.

The gap matters because the share decides how much surface goes to the dry equations and how much to the wet ones. Suppose it jumped from 0.30 to 0.35 between two neighbouring sweep points while the steps on either side were 0.002. The present loop never looks at it, so nothing is reported unless the jump also shows in one of the four listed outputs. With the share as a fifth output, 0.05 is compared with three times 0.002 plus a tiny floor, and the failure is printed under the name DryFraction.

The step criterion suits the share without any adjustment. The share is flat at 0, climbs through the partly wet range and is flat again at 1, so it has a kink at each end but should have no step. At a kink, the interval that contains it covers only part of the climb, while the next interval on the climbing side covers a full one, so the limit of three times the larger neighbour is not reached. On the flat parts every difference is zero and the floor takes care of rounding.

For the value itself I want an expectation that does not come from the engine. The hand calculation is short enough to write as a helper, DryShareByHand. On a dry coil the surface sits above the suction temperature by the fraction UAAir / (UAAir + UARef) of the air's own excess over it. Dividing the dew point's excess by that fraction gives the excess of the air at which the surface starts to condense. The logarithm of the entering excess over that value, divided by the NTU of the dry coil, is the share of surface needed to get there.

The helper takes the mass flow from the face velocity, the face area and Psychro::SpecificVolume, not from the ma that the rating returns. A wrong mass flow in the rating therefore cannot cancel out of the comparison. It does share the psychrometric functions with the engine, which I accept, since these tests are about the coil model and not about moist-air properties.

As an example, take a coil of 1 m² with UAAir 4 and UARef 8 kW/K at 2.5 m/s, with air at 33 °C dry bulb and 19 °C wet bulb and suction at 5 °C. The humidity ratio is 0.007972 and the dew point 10.648 °C, so condensation starts when the air is 16.94 K above suction. The mass flow is about 2.846 kg/s and the NTU about 0.918. The logarithm of 28 over 16.94 is about 0.502, which gives a share of 0.547, in agreement with the number the first test already holds.

The two ends need care. With the same air and suction at 11 °C, the dew point lies below the suction temperature, and the logarithm would receive a negative argument. The helper returns 1 before it gets there, because no part of the surface can reach the dew point. At 27 °C dry bulb and 19 °C wet bulb with suction at 5 °C, the dew point is 14.72 °C, so condensation would start at an excess of about 29 K, while the entering air has only 22 K. The logarithm is negative and std::clamp turns it into 0, a wholly wet coil.

The hand formula is valid only where the air-side conductance is known. TCoilSpec gives UAAir at VfRef, and the way it scales with velocity is the engine's own business. I therefore run the comparison at each model's VfRef and leave the scaling law out of the test. Copying that law into the helper would only make the test repeat the engine's assumption. The velocity dependence is still covered by direction in the trend sweep and by continuity in the step sweep.

The comparison walks three sweeps per model, over dry bulb, wet bulb and suction temperature, in steps of 0.25 K, which is a binary fraction and so reaches the end points exactly. The tolerance is 0.001 of the surface: tight enough to expose a wrong boundary, yet not a demand for identical rounding. Wholly wet and wholly dry points would agree trivially at 0 and 1, so I also count the partly wet points and require more than 20 of them. Without that count the test could pass without ever using the logarithm.

The trends follow from the same formula. A higher face velocity brings the surface closer to the air temperature and lowers the NTU, and both raise the share. A higher wet bulb raises the dew point, so condensation starts sooner and the share falls. A higher suction temperature lifts the whole surface towards the dew point, so the share rises. A higher dry bulb at fixed wet bulb makes the air drier as well as warmer, and the share rises again.

These checks have to be non-strict, unlike those on Qt. Where the coil is wholly wet or wholly dry the share does not move at all, so EXPECT_GT would fail on correct results. EXPECT_GE and EXPECT_LE allow the flat parts and still catch any reversal. The wet-bulb sweep starts its comparison from 1 because the share falls there, and the other three start from 0.

I put the trend checks into the existing loops instead of writing a second set of sweeps. The points are the same and every rating already carries the share, so keeping the whole TCoilResults instead of only its Qt costs no further calls. The variable previousDry is reset with previous before each sweep, because the last value of one sweep says nothing about the first of the next.

In the invariants test, the bounds 0 and 1 go beside the checks on Qs, after frost has been turned away. Regime treats any value at or above 1 as dry and any at or below 0 as wet, so a share of 1.2 or -0.1 would be classified quietly. Saturated entering air gets a check of its own: its dew point equals its dry bulb, and any surface colder than the air condenses from the entering face on. The share must then be 0 exactly, so I compare with EXPECT_EQ.

All of this rests on what CoilRating.h says of DryFraction, namely that it is 1 when dry and 0 when wholly wet, and none of it asks the engine for anything new. The existing expectations on Qt, on the ratio of Qs to Qt and on the four outputs in the step sweep keep their limits. If the model for the dry part is refined later, DryShareByHand is the place where the expected boundary has to be reconsidered.

@@ -31,6 +31,24 @@
 double Rel(double a, double b)
 {
     return std::abs(a - b) / std::abs(b);
+}
+
+// The share of the surface that stays dry, by hand: the air cools along the dry coil until the
+// surface under it reaches the entering dew point. Only for a face velocity of VfRef, where the
+// air-side conductance is the catalogue's own.
+double DryShareByHand(const TCoilSpec& coil, const TCoilInputs& in)
+{
+    const double w = Psychro::HumRatio(in.DBi, in.WBi);
+    const double dewPoint = Psychro::DewPoint(w);
+    if (dewPoint <= in.te)
+        return 1.0; // no surface is that cold
+    const double ma = in.Vfi * coil.FaceArea / Psychro::SpecificVolume(in.DBi, w);
+    const double cp = 1.006 + 1.86 * w;
+    const double toSurface = coil.UAAir / (coil.UAAir + coil.UARef);
+    const double ntu = toSurface * coil.UARef / (ma * cp);
+    // The air's excess over the suction temperature where the surface begins to condense.
+    const double excess = (dewPoint - in.te) / toSurface;
+    return std::clamp(std::log((in.DBi - in.te) / excess) / ntu, 0.0, 1.0);
 }
 
 } // namespace
@@ -53,6 +71,29 @@
     EXPECT_NEAR(r.DryFraction, 0.5472, 0.0005);
     EXPECT_TRUE(r.Wet);
     EXPECT_LT(r.Qs, r.Qt);
+}
+
+TEST(CoilRegimes, DryShareMatchesTheHandCalculationForEveryModel)
+{
+    // Every model at its reference velocity, through all the regimes by each of the temperatures.
+    int partlyWet = 0;
+    for (const TCoilSpec& coil : CoilCatalogue()) {
+        std::vector<TCoilInputs> points;
+        for (double db = 19.0; db <= 42.0; db += 0.25)
+            points.push_back({coil.VfRef, db, 19.0, 5.0});
+        for (double wb = 15.0; wb <= 32.0; wb += 0.25)
+            points.push_back({coil.VfRef, 35.0, wb, 8.0});
+        for (double te = 0.0; te <= 20.0; te += 0.25)
+            points.push_back({coil.VfRef, 30.0, 21.0, te});
+        for (const TCoilInputs& in : points) {
+            const TCoilResults r = Rated(coil, in);
+            EXPECT_NEAR(r.DryFraction, DryShareByHand(coil, in), 0.001) << Describe(coil, in);
+            if (Regime(r) == rgPartlyWet)
+                ++partlyWet;
+        }
+    }
+    // Elsewhere the share is 0 or 1 and says little about where the boundary lies.
+    EXPECT_GT(partlyWet, 20) << "the sweeps must cover the partly wet coil";
 }
 
 TEST(CoilRegimes, NoStepWhereTheRegimeChanges)
@@ -75,8 +116,9 @@
     };
     const std::function<double(const TCoilResults&)> outputs[] = {
         [](const TCoilResults& r) { return r.Qt; }, [](const TCoilResults& r) { return r.Qs; },
-        [](const TCoilResults& r) { return r.DBo; }, [](const TCoilResults& r) { return r.WBo; }};
-    const char* names[] = {"Qt", "Qs", "DBo", "WBo"};
+        [](const TCoilResults& r) { return r.DBo; }, [](const TCoilResults& r) { return r.WBo; },
+        [](const TCoilResults& r) { return r.DryFraction; }};
+    const char* names[] = {"Qt", "Qs", "DBo", "WBo", "DryFraction"};
     for (const TCoilSpec& coil : CoilCatalogue()) {
         for (const TSweep& s : sweeps) {
             SCOPED_TRACE(coil.Name + ", " + s.what);
@@ -90,7 +132,7 @@
             }
             // The sweep must cross from one regime through partly wet into the other.
             EXPECT_TRUE(seen[rgPartlyWet] && (s.allRegimes ? seen[rgDry] && seen[rgWet] : seen[rgDry] || seen[rgWet]));
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 5; ++k) {
                 int failures = 0;
                 for (std::size_t i = 1; i + 2 < r.size() && failures < 3; ++i) {
                     const double before = std::abs(outputs[k](r[i]) - outputs[k](r[i - 1]));
@@ -193,6 +235,12 @@
         const double w2 = Psychro::HumRatio(r.DBo, r.WBo);
         const double dh = Psychro::Enthalpy(in.DBi, w1) - Psychro::Enthalpy(r.DBo, w2);
         EXPECT_NEAR(r.ma * dh, r.Qt, 0.001 * r.Qt) << where << ": energy balance";
+        EXPECT_GE(r.DryFraction, 0.0) << where;
+        EXPECT_LE(r.DryFraction, 1.0) << where;
+        if (in.WBi >= in.DBi) {
+            // The dew point is the dry bulb: any surface colder than the air condenses.
+            EXPECT_EQ(r.DryFraction, 0.0) << where << ": saturated air on a dry surface";
+        }
         EXPECT_GT(r.Qs, 0.0) << where;
         EXPECT_LE(r.Qs, r.Qt) << where;
         if (Regime(r) == rgDry) {
@@ -212,32 +260,46 @@
 TEST(CoilRegimes, TrendsHoldAcrossTheRegimes)
 {
     // Qt rises with face velocity and entering wet bulb and falls with suction temperature; the
-    // sensible-heat ratio rises with dry bulb at a fixed wet bulb. Each sweep spans the regimes.
+    // sensible-heat ratio rises with dry bulb at a fixed wet bulb. The share of the surface that
+    // stays dry falls with entering wet bulb and rises with the other three inputs; it stands still
+    // where the coil is wholly wet or wholly dry. Each sweep spans the regimes.
     for (const TCoilSpec& coil : CoilCatalogue()) {
         SCOPED_TRACE(coil.Name);
         double previous = 0.0;
+        double previousDry = 0.0;
         for (double vf = 0.5; vf <= 5.0; vf += 0.1) {
-            const double qt = Rated(coil, {vf, 33.0, 20.0, 8.0}).Qt;
-            EXPECT_GT(qt, previous) << "Vf " << vf;
-            previous = qt;
+            const TCoilResults r = Rated(coil, {vf, 33.0, 20.0, 8.0});
+            EXPECT_GT(r.Qt, previous) << "Vf " << vf;
+            EXPECT_GE(r.DryFraction, previousDry) << "Vf " << vf;
+            previous = r.Qt;
+            previousDry = r.DryFraction;
         }
         previous = 0.0;
+        previousDry = 1.0;
         for (double wb = 15.0; wb <= 32.0; wb += 0.1) {
-            const double qt = Rated(coil, {2.5, 35.0, wb, 8.0}).Qt;
-            EXPECT_GT(qt, previous) << "WBi " << wb;
-            previous = qt;
+            const TCoilResults r = Rated(coil, {2.5, 35.0, wb, 8.0});
+            EXPECT_GT(r.Qt, previous) << "WBi " << wb;
+            EXPECT_LE(r.DryFraction, previousDry) << "WBi " << wb;
+            previous = r.Qt;
+            previousDry = r.DryFraction;
         }
         previous = 1e9;
+        previousDry = 0.0;
         for (double te = 0.0; te <= 20.0; te += 0.1) {
-            const double qt = Rated(coil, {2.5, 30.0, 21.0, te}).Qt;
-            EXPECT_LT(qt, previous) << "te " << te;
-            previous = qt;
+            const TCoilResults r = Rated(coil, {2.5, 30.0, 21.0, te});
+            EXPECT_LT(r.Qt, previous) << "te " << te;
+            EXPECT_GE(r.DryFraction, previousDry) << "te " << te;
+            previous = r.Qt;
+            previousDry = r.DryFraction;
         }
         previous = 0.0;
+        previousDry = 0.0;
         for (double db = 19.0; db <= 42.0; db += 0.1) {
             const TCoilResults r = Rated(coil, {2.5, db, 19.0, 5.0});
             EXPECT_GE(r.Qs / r.Qt, previous) << "DBi " << db;
+            EXPECT_GE(r.DryFraction, previousDry) << "DBi " << db;
             previous = r.Qs / r.Qt;
+            previousDry = r.DryFraction;
         }
     }
 }
